Several result window tests can pass without having tested what they claim. The drawing checks triggered by Alt+P are skipped silently if that key does nothing, some runs ignore which key ended the window, and clearing and restoring are judged over a screen that starts out blank. The Left key is pressed only as a plain K, and the window without a list is checked only for the key it returns. Make these tests fail when the behaviour they describe is missing, without weakening any existing check, so that a regression in the window cannot go unnoticed.

The clearest fault is in the test that draws box, title, fields and rows. Its second half replaces `View.Print` with a lambda that holds all the drawing checks, queues Alt+P and Esc, and calls `shown.Run()`. Nothing records that the lambda ran. If Alt+P stops reaching the view's `Print`, Esc still ends the window, no expectation is evaluated, and the test passes.

The test of the list's ink already has the right remedy, because it counts its callback runs in `checked` and compares the count at the end. I use the same counter in the drawing test. With a dead Alt+P, the present lines evaluate zero checks and report success. Under the new lines `checked` is 0 where 1 is expected, so the test fails at a line that points to the cause.

The second weakness is the ignored return value. `Run` returns the key that ended the window, yet the drawing half, the scrolling test and the non-paging test call it as a bare statement, and the ink test does the same with `RunResultWindow`. I compare the result with `keys::Esc` in all four places. I also mark `Run` as `[[nodiscard]]`, so that a later test which drops the key draws a compiler warning.

The third weakness is less obvious. A `ScreenGrid` cell starts as a blank with attribute 7, and the application constructor probably draws nothing, so each `NumberedWindow` starts over an empty screen. The restoring test compares a dump taken before the run with one taken after it. Over an empty screen, code that wiped the grid to default cells instead of restoring the snapshot would pass as well.

The same emptiness weakens the check in the ink test that cell (40, 20) reads as a blank after `DrawResultFrame`. That cell is a blank before the frame is drawn too, so only the attribute comparison beside it carries any information.

I therefore fill the screen in the `NumberedWindow` constructor, one letter per row from 'a' on row 1 to 'y' on row 25, in colours 14 on 3, which differ from the default attribute. Doing this in the constructor rather than in a single test means that all the scripted windows open over something visible. The recorded strings should not change, because the cells they read lie inside the box from column 10 to 71 and row 3 to 24, and drawing the box clears its inside.

Take row 12 as an example. Its letter is 'a' + 11, which is 'l', so after Esc the three cells from column 40 must read "lll". If restoring merely blanked the grid, the present comparison of two blank dumps would hold, while the new one compares a filled dump with an empty one and fails. The literal "lll" also proves that the filling itself took place, which the comparison of dumps alone cannot show.

The filled screen makes a stronger blank check worthwhile. A small helper, `ExpectBlankFrom`, goes over the list area from a given screen row down to `List.Bottom`, and expects each cell to be a blank in the rows' ink. The drawing test now looks at one attribute at column 70 of row 12 and compares only its background. With three rows on screen rows 9 to 11, the helper covers rows 12 to 23 over the full width, including that cell.

The letters also let the drawing test confirm that the window stays within its bounds. Columns 1 to 9 lie left of the box, its shadow falls on column 72, and columns 73 to 80 are beyond it. I expect the letters of row 12 to survive in both stretches, and the whole of row 2 to survive above the box. I leave the shadow cells alone, since their colours are a matter for the shadow primitive.

The ink test speaks of a message drawn over the list, but it only changes the text colours. I draw a short text in the message colours at row 15 and queue a second Print. The list area is cleared before its rows are drawn again after a key, so the second Print must find the message gone and rows 10 to 23 blank. I make the full check only on that second call, because that is where the clearing is certain to have happened, and the existing attribute check at (40, 20) runs on both. The expected count becomes 2.

`RunResultWindow` leaves the screen as it is, unlike `ShowResultWindow`. So after the run I also expect "fila 0" to stand at column 12 of row 9, which shows that the run drew its row and did not take the window away.

The test of Left and Right has a gap of the same nature: its name promises Left, but the script steps back only with a plain 'K'. A broken extended Left would not be noticed. I add the extended Left, which takes `Subject` from 6 to 5, and a plain 'M', which takes it back to 6, with a Print after each. The window treats 'M' as Right in the same way as it treats 'K' as Left. The records then read S7, S6, S5, S6, and S6 once more after the ignored Enter.

In the same test, the window without a list is checked only for returning Enter. A Print before Enter gives one record: two blank stretches, the plain frame line and S5. Over the letters, those blanks mean that the inside of the box really was cleared. I also compare the dumps around that run, because leaving with Enter must restore the screen just as Esc does, and so far only Esc is covered.

I considered putting the restore comparison inside `Run`, but a failure there would point at the helper instead of the test concerned, and two tests that name the expectation are enough. Only tests change, and the checks replaced by `ExpectBlankFrom` are contained in it. What remains to be confirmed is that the suite passes with the filled screen, and that temporarily disabling Alt+P in the window makes the drawing test fail.

@@ -29,6 +29,9 @@
   // 24) on the bottom frame. The lambdas capture this, so a NumberedWindow must not be copied or
   // moved once built.
   explicit NumberedWindow(std::size_t count) : Count(count) {
+    // Letters fill the screen under the window. Over a blank screen, a cell that was never cleared
+    // or never restored would look right all the same.
+    for (int row = 1; row <= ScreenRows; ++row) PutText(T.App, 1, row, Under(row, ScreenColumns), 14, 3);
     Window.Box = {10, 3, 71, 24};
     Window.Title = {22, 3, "Resultado", ResultInk::Frame};
     Window.Fixed = {{12, 4, "Sujeto....", ResultInk::Head}, {11, 7, std::string(60, '\xC4'), ResultInk::Frame}};
@@ -48,7 +51,27 @@
     };
   }
 
-  int Run() { return ShowResultWindow(T.App, Window, View); }
+  // What count cells of a screen row hold before the window opens: 'a' on row 1 to 'y' on row 25.
+  static std::string Under(int row, int count) {
+    return std::string(static_cast<std::size_t>(count), static_cast<char>('a' + row - 1));
+  }
+
+  // The key that ended the window; each test says which one it expects.
+  [[nodiscard]] int Run() { return ShowResultWindow(T.App, Window, View); }
+
+  // Expects every cell of the list area, from the screen row firstRow down, to be a blank in the
+  // rows' ink.
+  void ExpectBlankFrom(int firstRow) const {
+    const ColourScheme& c = T.App.Colours;
+    const std::uint8_t ink = Attribute(c.ResultFrameFore, c.ResultFieldBack);
+    const int width = Window.List.Right - Window.List.Left + 1;
+    const std::string blanks(static_cast<std::size_t>(width), ' ');
+    for (int row = firstRow; row <= Window.List.Bottom; ++row) {
+      EXPECT_EQ(T.At(Window.List.Left, row, width), blanks) << "row " << row;
+      for (int column = Window.List.Left; column <= Window.List.Right; ++column)
+        EXPECT_EQ(T.Attr(column, row), ink) << "column " << column << ", row " << row;
+    }
+  }
 
   TestApp T;
   std::size_t Count;
@@ -68,11 +91,15 @@
   ASSERT_EQ(w.Seen.size(), 1u);
   EXPECT_EQ(w.Seen[0], "fila 0 |       |───|S5");
   EXPECT_EQ(w.T.Dump(), before);
+  // The letters of row 12 are back in the middle of where the window stood.
+  EXPECT_EQ(w.T.At(40, 12, 3), "lll");
 
   NumberedWindow shown(3);
   // This Print callback runs its checks while the window is drawn. Alt+P triggers it just as the
-  // Print key does.
+  // Print key does. The count shows afterwards that the checks ran at all.
+  int checked = 0;
   shown.View.Print = [&] {
+    ++checked;
     const ColourScheme& c = shown.T.App.Colours;
     EXPECT_EQ(shown.T.At(10, 3, 1), "┌");
     EXPECT_EQ(shown.T.At(22, 3, 9), "Resultado");
@@ -83,11 +110,17 @@
     EXPECT_EQ(shown.T.At(11, 7, 2), "──");
     // Row index 2 is drawn on row 9 + 2 = 11.
     EXPECT_EQ(shown.T.At(12, 11, 6), "fila 2");
-    // Row 12 holds no row, yet its right edge at column 70 still has the field background.
-    EXPECT_EQ(shown.T.Attr(70, 12) >> 4, c.ResultFieldBack);
+    // Rows 12 to 23 hold no row, yet they are cleared and have the field background from edge to
+    // edge.
+    shown.ExpectBlankFrom(12);
+    // The window draws nothing above its box, left of it or beyond its shadow on column 72.
+    EXPECT_EQ(shown.T.At(1, 2, ScreenColumns), shown.Under(2, ScreenColumns));
+    EXPECT_EQ(shown.T.At(1, 12, 9), shown.Under(12, 9));
+    EXPECT_EQ(shown.T.At(73, 12, 8), shown.Under(12, 8));
   };
   shown.T.Extended(keys::AltP).Key(keys::Esc);
-  shown.Run();
+  EXPECT_EQ(shown.Run(), keys::Esc);
+  EXPECT_EQ(checked, 1);
 }
 
 TEST(ResultWindow, ScrollsOnlyWhileRowsRemainAndMarksTheWay) {
@@ -102,7 +135,7 @@
   w.T.Extended(keys::Home).Key(keys::Print).Extended(keys::End).Key(keys::Print);
   w.T.Key('G').Key(keys::Print);  // a plain G is not Home
   w.T.Key(keys::Esc);
-  w.Run();
+  EXPECT_EQ(w.Run(), keys::Esc);
   const std::vector<std::string> expected = {"fila 0 |fila 14|<\x19>|S5", "fila 0 |fila 14|<\x19>|S5",
                                              "fila 1 |fila 15|<\x12>|S5", "fila 2 |fila 16|<\x18>|S5",
                                              "fila 1 |fila 15|<\x12>|S5", "fila 0 |fila 14|<\x19>|S5",
@@ -124,18 +157,25 @@
   NumberedWindow w(2);
   // Right twice takes Subject from 5 to 7, and the plain K then steps it back to 6.
   w.T.Extended(keys::Right).Extended(keys::Right).Key(keys::Print).Key('K').Key(keys::Print);
+  // The Left key itself goes on to 5, and the plain M is Right and returns to 6.
+  w.T.Extended(keys::Left).Key(keys::Print).Key('M').Key(keys::Print);
   // Enter does not leave a window unless EnterLeaves is set.
   w.T.Key(keys::Enter).Key(keys::Print).Key(keys::Esc);
   EXPECT_EQ(w.Run(), keys::Esc);
   EXPECT_EQ(w.Seen,
-            (std::vector<std::string>{"fila 0 |       |───|S7", "fila 0 |       |───|S6", "fila 0 |       |───|S6"}));
-
-  // With no rows and no list area, EnterLeaves makes Enter end the window and be returned.
+            (std::vector<std::string>{"fila 0 |       |───|S7", "fila 0 |       |───|S6", "fila 0 |       |───|S5",
+                                      "fila 0 |       |───|S6", "fila 0 |       |───|S6"}));
+
+  // With no rows and no list area, EnterLeaves makes Enter end the window and be returned. Until
+  // then the window shows its value over a cleared box, and afterwards the screen is restored.
   NumberedWindow leaves(0);
   leaves.Window.List = {};
   leaves.Window.EnterLeaves = true;
-  leaves.T.Key(keys::Enter);
+  const std::string before = leaves.T.Dump();
+  leaves.T.Key(keys::Print).Key(keys::Enter);
   EXPECT_EQ(leaves.Run(), keys::Enter);
+  EXPECT_EQ(leaves.Seen, (std::vector<std::string>{"       |       |───|S5"}));
+  EXPECT_EQ(leaves.T.Dump(), before);
 }
 
 // "C" and "c" write the result's table and the window stays as it was; the
@@ -171,7 +211,7 @@
   w.Window.Pages = false;
   w.T.Extended(keys::PgDn).Extended(keys::End).Key(keys::Print);
   w.T.Extended(keys::Down).Extended(keys::Home).Extended(keys::PgUp).Key(keys::Print).Key(keys::Esc);
-  w.Run();
+  EXPECT_EQ(w.Run(), keys::Esc);
   EXPECT_EQ(w.Seen, (std::vector<std::string>{"fila 0 |fila 14|<↓>|S5", "fila 1 |fila 15|<↕>|S5"}));
 }
 
@@ -184,22 +224,27 @@
   // rowInk is the ink the list's blank cells should keep: the row foreground on the field
   // background.
   const std::uint8_t rowInk = Attribute(c.ResultFrameFore, c.ResultFieldBack);
-  w.T.Key(keys::Print).Key(keys::Esc);
+  w.T.Key(keys::Print).Key(keys::Print).Key(keys::Esc);
   int checked = 0;
   w.View.Print = [&] {
     EXPECT_EQ(w.T.Attr(40, 20), rowInk);
-    ++checked;
-  };
-  // DrawResultFrame alone already blanks the list area in the row ink.
+    // The second Print comes after a redraw, which clears the list first. By then the message is
+    // gone, and every row below the one with "fila 0" is blank.
+    if (++checked == 2) w.ExpectBlankFrom(10);
+  };
+  // DrawResultFrame alone already blanks the whole list area in the row ink.
   DrawResultFrame(w.T.App, w.Window);
-  EXPECT_EQ(w.T.At(40, 20, 1), " ");
-  EXPECT_EQ(w.T.Attr(40, 20), rowInk);
+  w.ExpectBlankFrom(9);
+  // A message over the list, as a window may show while it computes its rows.
+  PutText(w.T.App, 20, 15, "mensaje", c.MessageFore, c.MessageBack);
   // The new foreground is chosen to differ from ResultFrameFore, so a blank that took the current
   // text colours would fail the check.
   SetTextColours(w.T.App, c.ResultFrameFore == 15 ? 14 : 15, c.ResultBack);
-  RunResultWindow(w.T.App, w.Window, w.View);
-  // checked being 1 proves the Print callback, and so the check inside it, actually ran.
-  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(RunResultWindow(w.T.App, w.Window, w.View), keys::Esc);
+  // checked being 2 proves the Print callback, and so the checks inside it, actually ran.
+  EXPECT_EQ(checked, 2);
+  // RunResultWindow on its own leaves the window on the screen.
+  EXPECT_EQ(w.T.At(12, 9, 6), "fila 0");
 }
 
 TEST(ScrollResultList, KeysOverCountsAroundTheWindowHeight) {
